When memory runs out while an enabled behaviour is being registered, or while the list for a behaviour type is first being filled, EnabledRegistry is left half updated. The behaviour can sit in some lists and not in others, with a stored position that its list does not have, and enabling it again does not put it right. A type list that was only partly filled counts as complete from then on. A failed call should still throw, but the lists should hold what they held before it, so that repeating the call gives the full result.

The registry holds two records that have to agree: the `items` list of each kind, and the position that each behaviour keeps for that kind in `registryIndex_`. Three functions write these records when something joins, namely `Insert`, `Open` and `Add`. They work as long as nothing throws. However, appending to a vector can throw `std::bad_alloc`, and each of the three has already changed something by the time that can happen.

`Insert` is the smallest case. It assigns `slot` from the current size and only then calls `push_back`. If `push_back` throws, the vector is unchanged, but the behaviour already claims a position that the list does not have. The damage lasts, because a later `Insert` for the same kind sees `slot >= 0` and returns at once. The behaviour therefore looks registered while it is absent from the list.

`Open` has the same weakness one level up. It stores `kind.accepts` first and then fills the list from `kinds_[kAll].items`. A non-null `accepts` is also how `KindFor` in the header recognises a kind that is already open. If filling stops halfway, the next `Of<T>()` skips `Open` and hands out a partial list. For a camera or renderer kind this means that some enabled objects are silently missing from the results.

Take three enabled behaviours A, B and C that all match the type, and let the allocation for the second append fail. With the present lines the list holds only A, B's index is already 1, and `accepts` is set, so the next request for that type returns A alone. With the new lines the matches are first gathered in a local vector. The same failure leaves the kind's list empty, the three indices at -1 and `accepts` null. The next request opens the kind again and returns A, B and C.

`Add` goes through the kinds in turn and inserts as it goes, so a failure at a later kind leaves the behaviour in the earlier ones. Say the Update list holds 4 items with capacity 4 and cannot grow, while the kinds before it have room. At present the behaviour joins those earlier kinds, gets index 4 for the Update kind, and then the exception leaves `Add`. If it is added again, the Update kind is skipped because of that index 4, so the behaviour stays out of the pass.

The appends are not the only source of exceptions. The `accepts` function of a type kind goes through `ComponentCast`, which keeps a map of the types it has met and may allocate when it meets a new one. So `kind.accepts(b)` can also throw in the middle of the loop in `Add`. Correcting the order of the two statements in `Insert` is necessary, but it is not sufficient, because the loops around it would still stop halfway.

I therefore split both loops into a part that may throw and a part that cannot. `Add` first asks each open kind whether it takes the behaviour, makes room for one more item there, and notes the id in a `std::bitset`. Only when that loop has finished does a second loop call `Insert` for the noted ids. For the Update example above, the failure now happens while room is being made, before the first `Insert`, so the behaviour's indices are still -1 if it was not registered before. A second `Add` then reaches the same kinds that an undisturbed first call would have reached.

The alternative that the code suggests is to catch the exception and undo the inserts with `Erase`. I prefer not to do that. An undo would have to tell the kinds this call joined from those the behaviour was in already, and it would mark lists as unsorted for a call that changed nothing. Preparing first needs no cleanup path, and the success path still inserts in ascending kind order.

Making room needs some care. Calling `reserve(size + 1)` for each behaviour may allocate exactly that much every time, which would copy the whole list on each enable while a scene is loading. The helper `MakeRoom` therefore returns when the capacity suffices and otherwise asks for the larger of the needed size and twice the capacity. The full list of 4 grows to 8, and the next three additions allocate nothing. An empty list with capacity 0 gets room for exactly what is needed.

Some edge cases remain harmless. If the behaviour is already in a kind, `MakeRoom` may enlarge that list without need, and `Insert` then returns early as it does today. If no enabled behaviour matches a newly opened type, the local vector is empty, `accepts` is still set, and the kind counts as open. A failed `Add` may already have enlarged some lists, so a range taken before the call must not be used after it. The header already limits a range to the next change of the registry, and a growing list moves its storage today as well.

What a caller notices is limited to the failure case. The exception still leaves `Add` and `Open`, with the same type as before, since I neither catch nor translate it. On success the membership, the indices and the unsorted mark come out as they do now. Whether Lifecycle sets its own enabled state before or after it calls `Add` still has to be checked, because the registry can only vouch for its own lists.

A test should replace the global allocation function with one that fails on the nth request, and run `Add` and the first `Of<T>()` for rising values of n until the call succeeds. After each failure it should check that `All()` and `CountInPass` report what they did before. It should then repeat the call without failures and expect each matching behaviour exactly once, in pass order. The ordinary case also deserves a check: a type opened after several behaviours are enabled lists them all, and one enabled later joins them.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <bitset>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include "platform/scene/GameObject.h"
 #include "platform/scene/SceneManager.h"
@@ -19,6 +21,10 @@
 // Sorted restores pass order on the next read, with keys from PassKey, which renumbers the objects
 // first when the hierarchy version has moved. A type kind is filled from the kAll list when it is
 // opened and kept up by Add and Remove from then on.
+//
+// Add and Open first do all that can throw (asking accepts, allocating) and only then change what
+// the lists hold. When one of them throws, each behaviour is listed as it was before the call, and
+// a type kind that could not be filled is still closed, so the call can simply be made again.
 bool AcceptAll(Behaviour&) {
     return true;
 }
@@ -30,6 +36,15 @@
         if (all[i].get() == &c) return i;
     }
     return all.size();
+}
+
+// Makes room for count more items, so that appending them cannot throw. The capacity at least
+// doubles when it grows: reserve alone may allocate just what is asked, and behaviours that come
+// one at a time would then copy the whole list each time.
+void MakeRoom(std::vector<Behaviour*>& items, std::size_t count) {
+    const std::size_t needed = items.size() + count;
+    if (needed <= items.capacity()) return;
+    items.reserve(std::max(needed, items.capacity() * 2));
 }
 
 }  // namespace
@@ -51,19 +66,27 @@
 }
 
 void EnabledRegistry::Open(std::size_t id, Accepts accepts) {
+    // Gathered aside first: a kind with accepts set counts as open and is never filled again, so
+    // it must not be set while the filling can still fail.
+    std::vector<Behaviour*> accepted;
+    for (Behaviour* b : kinds_[kAll].items) {
+        if (accepts(*b)) accepted.push_back(b);
+    }
     Kind& kind = kinds_[id];
+    MakeRoom(kind.items, accepted.size());
+    // Nothing below throws.
     kind.accepts = accepts;
-    for (Behaviour* b : kinds_[kAll].items) {
-        if (accepts(*b)) Insert(id, *b);
-    }
+    for (Behaviour* b : accepted) Insert(id, *b);
 }
 
 void EnabledRegistry::Insert(std::size_t id, Behaviour& b) {
     int& slot = b.registryIndex_[id];
     if (slot >= 0) return;
     Kind& kind = kinds_[id];
-    slot = static_cast<int>(kind.items.size());
+    // The list before the index: if the list cannot grow, b must not claim a place in it, or the
+    // check above would keep b out of this kind from then on.
     kind.items.push_back(&b);
+    slot = static_cast<int>(kind.items.size() - 1);
     kind.sorted = false;
 }
 
@@ -83,8 +106,11 @@
 }
 
 void EnabledRegistry::Add(Behaviour& b) {
+    // Two rounds, so that b joins all of its kinds or none. The first one finds the kinds and
+    // makes room in them; it may throw, but b is in no new list yet.
+    std::bitset<kMaxKinds> joins;
     for (std::size_t id = 0; id < kMaxKinds; ++id) {
-        const Kind& kind = kinds_[id];
+        Kind& kind = kinds_[id];
         if (!kind.accepts) continue;
         // A behaviour dropped from a pass stays out when it is enabled again. Kind ids 1 to 3 map
         // to skip bits 0 to 2.
@@ -92,7 +118,13 @@
             (b.skipPasses_ & (1u << (id - PassKind(Pass::FixedUpdate)))) != 0) {
             continue;
         }
-        if (kind.accepts(b)) Insert(id, b);
+        if (!kind.accepts(b)) continue;
+        MakeRoom(kind.items, 1);
+        joins.set(id);
+    }
+    // The second round only appends where there is room, so it cannot stop halfway.
+    for (std::size_t id = 0; id < kMaxKinds; ++id) {
+        if (joins.test(id)) Insert(id, b);
     }
 }
 
